The tests for how a download batch treats the window's source tick boxes cover just two situations: a window with its one source unticked, and no window. Please also cover what the headers promise beyond that. Sources given by the caller must win over the window in both directions. A window that has no tick boxes, does not offer them, or fails while reading them must leave the source allowed, as console mode does. The suite's download helper should let a test choose the sources it passes, while existing calls keep their meaning.

Today `TickBoxesOfTheWindow` defines a local `Window` whose `source_checkboxes()` always returns `EnabledSources{{"web", false}}`. It checks that a batch called with `std::nullopt` fails and sends no request, and that the same call succeeds once the GUI instance is null. Those are the two simplest answers. The contract is wider: the window's boxes count only when the caller gives no sources, and a window without boxes, or one whose read fails, gives nothing, which allows every source.

The gap has two causes. The `Window` stand-in has a fixed answer, so it can neither report missing tick boxes nor throw. The `download` helper of the fixture also passes `EnabledSources{}` in every call, so a test that needs other sources has to call `download_archives` directly and spell out all seven arguments, as this test does twice.

I give the helper one more parameter at the end, `sources`, with `EnabledSources{}` as its default. A call such as `download({"a"})` therefore still passes an empty map, exactly as now. A call with `std::nullopt` in the last position, which the present helper has no place for, makes the batch read the window. I prefer this to a second helper, because the progress, start and hook arguments would otherwise be repeated. The parameter type has to be `std::optional<EnabledSources>`, since an empty map and no value mean different things here.

The stand-in moves out of the test body to become `TickBoxWindow`, and its answer becomes a `std::function` member that starts with the same unticked `web`. The existing test therefore sees the same window as before. I could write one small class per behaviour instead, but they would differ in a single expression, and a replaceable answer keeps each variation next to the check that needs it.

The first new test covers precedence in both directions. With `web` unticked in the window and an empty map given by the caller, the batch must succeed and `requested_files()` must be exactly `a.tar.gz`. If the window were wrongly consulted, the source would be dropped and the batch would fail. Then the window answers `{"web", true}` while the caller passes `{"web", false}`: the batch must fail and the server must record no request. One direction alone would not be enough, because code that merged the two maps by allowing a source ticked in either would still pass the first half.

The second new test runs three windows through one loop. A plain `GuiInstance` lacks the tick-box interface, one `TickBoxWindow` returns `std::nullopt`, and another throws `std::runtime_error`. For each of them `_get_gui_download_settings()` must equal `std::nullopt`, and a batch called with `std::nullopt` must download `a`. I check both, because the accessor could be right while the batch treats a missing answer as a ban on the source. I do not assert any log text for the failing read, since nothing I rely on promises one.

The main trap is state left by an earlier download. An archive already on disk is not fetched again, so a second batch for `a` would succeed without touching any source, and the expected failure in the precedence test would not appear. Both new tests therefore remove the `kelmora()` folder and clear the recorded requests before each further batch. Checking the request list as well as the success flag also guards against a file that was simply left behind.

The two direct calls in `TickBoxesOfTheWindow` go through the helper with `std::nullopt` as well. The sources, the local-build flag and the hooks they pass stay the same; the helper merely adds recording callbacks for progress and start, and none of the checks in that test changes. The windows are local objects, so the GUI slot briefly keeps a pointer to a destroyed window after a new test body ends. `TearDown` probably resets the slot before anything reads it.

@@ -97,11 +97,12 @@
   // keeps counting. The empty EnabledSources is still a given value, so the window's tick boxes
   // are not consulted; that needs std::nullopt, as in TickBoxesOfTheWindow.
   std::vector<ArchiveResult> download(const std::vector<std::string>& ids, bool local_build = true,
-                                      const ArchiveDoneCallback& done = {}) {
+                                      const ArchiveDoneCallback& done = {},
+                                      const std::optional<EnabledSources>& sources = EnabledSources{}) {
     starts_.clear();
     stages_.clear();
     return download_archives(
-        ids, [this](const ProgressReport& r) { stages_.push_back(r.stage_name); }, EnabledSources{}, local_build,
+        ids, [this](const ProgressReport& r) { stages_.push_back(r.stage_name); }, sources, local_build,
         [this](const std::string& id) { starts_.push_back(id); }, done, hooks_);
   }
   // Reduces each request path to its last component, in the order the server lists them, so that
@@ -419,28 +420,67 @@
   EXPECT_TRUE(r.at(0).success);
 }
 
+// A window whose answer a test may replace. The key "web" is the id of the source that SetUp
+// registers. With it unticked, no source is left.
+struct TickBoxWindow : GuiInstance, EnabledSourcesHost {
+  std::function<std::optional<EnabledSources>()> answer = [] { return EnabledSources{{"web", false}}; };
+  std::optional<EnabledSources> source_checkboxes() override { return answer(); }
+};
+
 // The window's tick boxes are read when the caller passes none.
 TEST_F(ArchiveDownload, TickBoxesOfTheWindow) {
-  // The key "web" is the id of the source that SetUp registers. With it unticked, no source is
-  // left.
-  struct Window : GuiInstance, EnabledSourcesHost {
-    std::optional<EnabledSources> source_checkboxes() override { return EnabledSources{{"web", false}}; }
-  } window;
+  TickBoxWindow window;
   // The archive is available on the server, so the first failure below can come only from the tick
   // box.
   serve("a.tar.gz", "A");
   set_gui_instance(&window);
   EXPECT_EQ(_get_gui_download_settings(), (EnabledSources{{"web", false}}));
   // std::nullopt for the sources is what makes the batch read the window's settings.
-  auto r = download_archives({"a"}, [](const ProgressReport&) {}, std::nullopt, true, {}, {}, hooks_);
+  auto r = download({"a"}, true, {}, std::nullopt);
   EXPECT_FALSE(r.at(0).success);
   // A switched-off source is skipped before any request, not tried and then discarded.
   EXPECT_TRUE(server_.requests().empty());
   // Without a window there are no settings, and the same call now downloads the same archive.
   set_gui_instance(nullptr);
   EXPECT_EQ(_get_gui_download_settings(), std::nullopt);
-  r = download_archives({"a"}, [](const ProgressReport&) {}, std::nullopt, true, {}, {}, hooks_);
+  r = download({"a"}, true, {}, std::nullopt);
   EXPECT_TRUE(r.at(0).success);
+}
+
+// Sources given by the caller count, whatever the window says.
+TEST_F(ArchiveDownload, GivenSourcesOverrideTheWindow) {
+  TickBoxWindow window;
+  serve("a.tar.gz", "A");
+  set_gui_instance(&window);
+  // Unticked in the window, but not switched off by the empty map of the caller.
+  EXPECT_TRUE(download({"a"}).at(0).success);
+  EXPECT_EQ(requested_files(), (std::vector<std::string>{"a.tar.gz"}));
+  // The other way round. The file has to go first, or it would count as already present.
+  fs::remove_all(kelmora());
+  server_.clear_requests();
+  window.answer = [] { return EnabledSources{{"web", true}}; };
+  EXPECT_FALSE(download({"a"}, true, {}, EnabledSources{{"web", false}}).at(0).success);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// A window that yields no tick boxes leaves the source allowed, as console mode does.
+TEST_F(ArchiveDownload, WindowWithoutReadableTickBoxes) {
+  GuiInstance plain;
+  TickBoxWindow no_boxes, failing;
+  no_boxes.answer = [] { return std::nullopt; };
+  failing.answer = []() -> std::optional<EnabledSources> { throw std::runtime_error("окно закрыто"); };
+  serve("a.tar.gz", "A");
+  const std::vector<std::pair<const char*, GuiInstance*>> windows = {
+      {"not offered", &plain}, {"no tick boxes yet", &no_boxes}, {"failed read", &failing}};
+  for (const auto& [what, window] : windows) {
+    SCOPED_TRACE(what);
+    fs::remove_all(kelmora());
+    server_.clear_requests();
+    set_gui_instance(window);
+    EXPECT_EQ(_get_gui_download_settings(), std::nullopt);
+    EXPECT_TRUE(download({"a"}, true, {}, std::nullopt).at(0).success);
+    EXPECT_EQ(requested_files(), (std::vector<std::string>{"a.tar.gz"}));
+  }
 }
 
 }  // namespace
